The path comparison tests check each pair of paths in one order only, and they read the base and remainders without looking at the records that the comparison also fills. SplitPath is tested on record 1 alone, so a write to the wrong record goes unnoticed there. Please have every comparison row also hold with its two paths swapped and with the paths rebuilt from its own result. For absolute pairs, check the split records too. Cover equal folder names below the first difference, a file named like a folder, and a comparison surviving a refused index.

The comparison test walks a table of path pairs. For each row it runs an unrelated comparison, then `Compare(c.a, c.b)`, and checks `CommonBase`, `RemainderOf(0)` and `RemainderOf(1)`. That pins down the text of the result well, but it uses each row once, in the order in which it is written. The table holds more information than the loop takes from it.

The first gap is order. `Compare` is documented as keeping the longest common leading folder, which does not depend on which path comes first. Swapping the arguments must therefore give the same base and exchange the remainders. A loop that is bounded by the folder count of path A alone works while A is the shallower side and reads past the end of B's `Dirs` when it is not. A row written in one order exercises only one of these two situations.

The row with `//www//proj//index.html` and `/www/proj/css//styles.css` shows this. Path A has two folders and path B has three. Today the loop checks only that this order gives `/www/proj/`, `index.html` and `css/styles.css`. With the swapped run, the three-folder path is also record 0, and the expected result is `/www/proj/`, `css/styles.css` and `index.html`.

The second gap is whether the three parts fit together. The base ends with a separator and the remainder starts right after it, so joining them must give the path in its resolved form. Comparing two such joined paths must then reproduce the same result. For the same row, the joined paths are `/www/proj/index.html` and `/www/proj/css/styles.css`, and they must again give `/www/proj/`, `index.html` and `css/styles.css`. This needs no new expected values, because the row already states them.

The rebuilt run also holds for relative rows, where the base is empty and each remainder is its input. Joining them gives the input back, so the second comparison is simply the first one again. It adds little for those rows, but it is correct, and an exception for them would cost more than it saves. The rebuilt strings have to be separate `std::string` objects, because `Compare` takes views and overwrites the very members that the text comes from.

The third gap is the records. `Compare` promises to split A into record 0 and B into record 1, yet this loop never looks at `Drive` or `Dirs`. I compare each record with what `SplitPath` gives for the same path in a fresh `GFile`. That reference is only as good as `SplitPath` itself, but the `SplitPath` test has literal folder lists, so the two tests together are not circular.

I limit that record check to rows with a non-empty base, which are the rows where both paths are absolute. With a relative path on either side, the header promises an empty base and the inputs as remainders. What it says about the other side's record in that case is less explicit, and I do not want a test to settle a point that nobody has decided. The base and the remainders of those rows are still checked in both orders.

To share the rows, I turn the table into a function, `CompareCases`, that returns a vector. The alternative is a constant array at namespace scope, which works equally well but shifts the indentation of every row for no gain. The other alternative is one large loop that does all the checks. Separate tests are better, because a failing name then says which property broke.

The checks on the base and the remainders move into `ExpectResult`, which also requires `Record(i).Remainder` to equal `RemainderOf(i)`. Both describe what lies below the common base after a comparison, so they must agree. The failure label moves into `CompareLabel` with the same wording as before, and the swapped and rebuilt runs print the paths that they really pass.

Two kinds of row are worth adding beside the whole-name comparisons. In the first, `/www/old/css/a.css` and `/www/new/css/b.css` both contain a `css` folder, but only below the point where they part. The base must be `/www/`, and the remainders must be `old/css/a.css` and `new/css/b.css`. Code that went on matching folder names after the first difference would report too much in common.

In the second kind, the last name lacks a trailing separator while the other path has a folder of that name. `/www/proj` names a file `proj` inside `/www/`, so comparing it with `/www/proj/index.html` gives the base `/www/` and the remainders `proj` and `proj/index.html`. Against `/www/proj/` the remainders are `proj` and `proj/`. An implementation that compares raw text prefixes is most likely to get these rows wrong.

The `SplitPath` test fills record 1 with `/stale/folders/` and then splits each path into record 1. It would pass if the index were ignored and record 1 always written. I run every path through both indexes and fill the other record with `/other/record/` first. For `/index.html` in record 0, the drive must be `/` and the folder list must be empty, while record 1 still holds `other` and `record`. The present lines check nothing about record 0 for that path.

The index test today uses an object that has compared nothing, so it shows that index 2 throws but not what state remains. The class comment says that a comparison stays in the object until the next one. I therefore compare first, make the three refused calls, and then expect the base, both remainders and both split records to be intact. The three `EXPECT_THROW` checks stay as they are.

I leave one thing out on purpose. I do not check what `CommonBase` holds after a successful `SplitPath` that follows a comparison, because a record has then changed under the result and the header does not say clearly what should remain. The opening comment of the file needs a sentence on how the rows are reused, and `std::size_t` now appears by name, so `<cstddef>` joins the includes.

@@ -2,9 +2,10 @@
  * Tests GFile's path splitting and comparison and its folder cleanup. Compare splits two paths
  * into records 0 and 1, as SplitPath does, and CommonBase and RemainderOf then read the shared
  * folder and what lies below it on each side. Each call must fully replace the records left by the
- * one before, which the tests check by running an unrelated comparison first. LastFolderName is
- * static and leaves the records alone. DeleteFiles runs on a real temporary folder from
- * TempFolderTest.
+ * one before, which the tests check by running an unrelated comparison first. The Compare rows are
+ * shared by several tests: each row runs as written, with its paths swapped, and on the paths
+ * rebuilt from its own result. LastFolderName is static and leaves the records alone. DeleteFiles
+ * runs on a real temporary folder from TempFolderTest.
  */
 #include "files/gfile.h"
 
@@ -13,6 +14,7 @@
 #include "support/tempfolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,8 @@
 // trailing separator, and img/a.png. ".." above the root is dropped, so "/../www/a.css" stays
 // under "/". Only absolute paths have a drive. If either side lacks one, the base is empty and
 // each remainder is its input unchanged, repeated separators included.
-TEST(GFile, CompareKeepsTheCommonFolderAndWhatLiesBelowIt) {
-  const CompareCase cases[] = {
+std::vector<CompareCase> CompareCases() {
+  return {
       {"/www/proj/index.html", "/www/proj/css/styles.css", "/www/proj/", "index.html", "css/styles.css"},
       {"/www/proj/", "/www/img/a.png", "/www/", "proj/", "img/a.png"},
       {"/www/proj/", "/www/proj/img", "/www/proj/", "", "img"},
@@ -54,6 +56,11 @@
       // Names compare whole and exactly: no shared prefix of a name, no case folding.
       {"/www/pro/a.html", "/www/proj/b.css", "/www/", "pro/a.html", "proj/b.css"},
       {"/WWW/a.html", "/www/b.css", "/", "WWW/a.html", "www/b.css"},
+      // Only leading folders are shared: an equal name below the first difference stays on both sides.
+      {"/www/old/css/a.css", "/www/new/css/b.css", "/www/", "old/css/a.css", "new/css/b.css"},
+      // Without a trailing separator the last name is a file, even if the other path has such a folder.
+      {"/www/proj", "/www/proj/index.html", "/www/", "proj", "proj/index.html"},
+      {"/www/proj", "/www/proj/", "/www/", "proj", "proj/"},
       // Runs of separators count as one, wherever they stand.
       {"//www//proj//index.html", "/www/proj/css//styles.css", "/www/proj/", "index.html", "css/styles.css"},
       {"/www/proj//", "/www/proj/img", "/www/proj/", "", "img"},
@@ -74,15 +81,75 @@
       {"", "/www/a.css", "", "", "/www/a.css"},
       {"", "", "", "", ""},
   };
-  GFile file;
-  for (const CompareCase& c : cases) {
+}
+
+std::string CompareLabel(const std::string& a, const std::string& b) {
+  return "Compare(\"" + a + "\", \"" + b + "\")";
+}
+
+// Checks the base and both remainders of the last Compare, and that the records hold the same
+// remainders as RemainderOf gives.
+void ExpectResult(const GFile& file, const std::string& base, const std::string& remainderA,
+                  const std::string& remainderB, const std::string& label) {
+  EXPECT_EQ(file.CommonBase(), base) << label;
+  EXPECT_EQ(file.RemainderOf(0), remainderA) << label;
+  EXPECT_EQ(file.RemainderOf(1), remainderB) << label;
+  EXPECT_EQ(file.Record(0).Remainder, file.RemainderOf(0)) << label;
+  EXPECT_EQ(file.Record(1).Remainder, file.RemainderOf(1)) << label;
+}
+
+// Checks that a record holds the drive and folders that SplitPath alone gives for the path.
+void ExpectSplitAs(const GFile& file, std::size_t index, const std::string& path, const std::string& label) {
+  GFile fresh;
+  fresh.SplitPath(index, path);
+  EXPECT_EQ(file.Record(index).Drive, fresh.Record(index).Drive) << label << " record " << index;
+  EXPECT_EQ(file.Record(index).Dirs, fresh.Record(index).Dirs) << label << " record " << index;
+}
+
+TEST(GFile, CompareKeepsTheCommonFolderAndWhatLiesBelowIt) {
+  GFile file;
+  for (const CompareCase& c : CompareCases()) {
     // An earlier comparison of long absolute paths must leave nothing behind.
     file.Compare("/x/y/z/w/a.html", "/x/y/z/w/b.css");
     file.Compare(c.a, c.b);
-    const std::string label = std::string("Compare(\"") + c.a + "\", \"" + c.b + "\")";
-    EXPECT_EQ(file.CommonBase(), c.base) << label;
-    EXPECT_EQ(file.RemainderOf(0), c.remainderA) << label;
-    EXPECT_EQ(file.RemainderOf(1), c.remainderB) << label;
+    ExpectResult(file, c.base, c.remainderA, c.remainderB, CompareLabel(c.a, c.b));
+  }
+}
+
+// The order of the paths decides only which remainder is which, whichever side is deeper.
+TEST(GFile, CompareWithThePathsSwappedSwapsOnlyTheRemainders) {
+  GFile file;
+  for (const CompareCase& c : CompareCases()) {
+    file.Compare("/x/y/z/w/a.html", "/x/y/z/w/b.css");
+    file.Compare(c.b, c.a);
+    ExpectResult(file, c.base, c.remainderB, c.remainderA, CompareLabel(c.b, c.a));
+  }
+}
+
+// Base and remainder joined are the resolved path, so comparing the joined paths changes nothing.
+TEST(GFile, CompareOfTheRebuiltPathsGivesTheSameResult) {
+  GFile file;
+  for (const CompareCase& c : CompareCases()) {
+    file.Compare(c.a, c.b);
+    const std::string rebuiltA = file.CommonBase() + file.RemainderOf(0);
+    const std::string rebuiltB = file.CommonBase() + file.RemainderOf(1);
+    file.Compare("/x/y/z/w/a.html", "/x/y/z/w/b.css");
+    file.Compare(rebuiltA, rebuiltB);
+    ExpectResult(file, c.base, c.remainderA, c.remainderB, CompareLabel(rebuiltA, rebuiltB));
+  }
+}
+
+// The records keep all folders of each path, the shared ones included. Only pairs of absolute
+// paths are checked here; they are the rows with a base.
+TEST(GFile, CompareLeavesBothAbsolutePathsSplitInTheRecords) {
+  GFile file;
+  for (const CompareCase& c : CompareCases()) {
+    if (std::string(c.base).empty()) continue;
+    file.Compare("/x/y/z/w/a.html", "/x/y/z/w/b.css");
+    file.Compare(c.a, c.b);
+    const std::string label = CompareLabel(c.a, c.b);
+    ExpectSplitAs(file, 0, c.a, label);
+    ExpectSplitAs(file, 1, c.b, label);
   }
 }
 
@@ -106,12 +173,19 @@
   };
   GFile file;
   for (const auto& c : cases) {
-    // Filling record 1 with other folders first checks that SplitPath replaces Drive and Dirs
-    // rather than adding to them.
-    file.SplitPath(1, "/stale/folders/");
-    EXPECT_EQ(file.SplitPath(1, c.path), c.absolute) << c.path;
-    EXPECT_EQ(file.Record(1).Drive, c.absolute ? "/" : "") << c.path;
-    EXPECT_EQ(file.Record(1).Dirs, c.dirs) << c.path;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const std::size_t other = 1 - index;
+      // Filling both records with other folders first checks that SplitPath replaces Drive and Dirs
+      // of its own record rather than adding to them, and leaves the other record alone.
+      file.SplitPath(index, "/stale/folders/");
+      file.SplitPath(other, "/other/record/");
+      EXPECT_EQ(file.SplitPath(index, c.path), c.absolute) << c.path << " record " << index;
+      EXPECT_EQ(file.Record(index).Drive, c.absolute ? "/" : "") << c.path << " record " << index;
+      EXPECT_EQ(file.Record(index).Dirs, c.dirs) << c.path << " record " << index;
+      EXPECT_EQ(file.Record(other).Drive, "/") << c.path << " record " << other;
+      EXPECT_EQ(file.Record(other).Dirs, (std::vector<std::string>{"other", "record"}))
+          << c.path << " record " << other;
+    }
   }
 }
 
@@ -139,12 +213,16 @@
 }
 
 // Only records 0 and 1 exist; index 2 throws std::out_of_range from every accessor that takes an
-// index.
+// index. A refused call leaves the last comparison as it was.
 TEST(GFile, RecordsOtherThanZeroAndOneDoNotExist) {
   GFile file;
+  file.Compare("/www/proj/index.html", "/www/proj/css/styles.css");
   EXPECT_THROW(file.SplitPath(2, "/a/"), std::out_of_range);
   EXPECT_THROW((void)file.RemainderOf(2), std::out_of_range);
   EXPECT_THROW((void)file.Record(2), std::out_of_range);
+  ExpectResult(file, "/www/proj/", "index.html", "css/styles.css", "after the refused calls");
+  ExpectSplitAs(file, 0, "/www/proj/index.html", "after the refused calls");
+  ExpectSplitAs(file, 1, "/www/proj/css/styles.css", "after the refused calls");
 }
 
 // Fixture over TempFolderTest's root_; Touch writes one byte, so each file exists and is not
